The depth fusion tests place ideal targets, but none checks that the configurable mismatch threshold decides which pixels are flagged as failed. Cover pixels with a known phase mismatch under loose and tight thresholds, on both lane paths, so an ignored threshold gets noticed.

MFF_SetFusionErrorExpandMinTsh sets the largest accepted phase mismatch, in cycles, and ucIsFusionFail marks the pixels that the search could not resolve. The neighbouring cases expect a failed pixel, one of them for results outside the fused range, but they run without setting a threshold. A kernel that used a fixed limit instead of the module's variable would probably still satisfy them, because they never move the limit.

The missing piece is a scene whose mismatch is known exactly. I start from an ideal target and shift one frequency by a number of steps within its 30000-step cycle, using a small helper on Scene next to Run. Writing raw depths into the planes would also work, but then the reader has to recompute which part of each number is the target and which part is the error. I keep Place as it is, since its purpose is the ideal measurement.

The target distance matters, because a different cycle count could explain the shifted phase better. At 500 mm, 60 MHz reads 6000 steps and 100 MHz reads 10000. One cycle more or one cycle less of 60 MHz moves the expected 100 MHz phase by a third of a cycle modulo one. With a shift of at most 0.1 cycles, these alternatives stay more than 0.2 cycles away, so the mismatch of the best candidate is the shift itself. I use shifts in both directions, and none of them lies on a threshold, so float rounding cannot decide a result.

With a shift of 3000 steps, the mismatch is 0.1 cycles: the pixel must pass at 0.3 and fail at 0.07 and 0.02. With 1200 steps it is 0.04 cycles, which fails only at 0.02. An unshifted pixel passes at all three thresholds. Today no expectation ties these values to the flag. Eleven pixels give the vector path two blocks of four and a tail of three, and the scalar path must give the same flags. I check only the flag, because that is what the threshold controls.

@@ -100,6 +100,9 @@
             depth[j][i] = d % 30000;
         }
     }
+
+    // Moves the depth of frequency j at pixel i by `steps` within its cycle.
+    void Detune(int j, int i, int steps) { depth[j][i] = (depth[j][i] + steps + 30000) % 30000; }
 
     void Run(int team = 3, LanePath path = LanePath::kVector) {
         mff_detail::MultiFreqsFusion_AmpFlag(&in, &out, width, height, team, path);
@@ -311,6 +314,25 @@
     EXPECT_FALSE(s.Fail(0));
     EXPECT_GT(s.outDepth[1], 30000);  // k = 0 lands two cycles of 100 MHz out, a poor match
     EXPECT_TRUE(s.Fail(1));
+}
+
+TEST(MffDepth, FailFlagFollowsTheMismatchThreshold) {
+    // At 500 mm every other cycle count of 60 MHz misses the detuned 100 MHz phase by more than
+    // 0.2 cycles, so the mismatch of the best candidate is the detuning itself.
+    constexpr int kSteps[] = {0, 1200, -1200, 3000, -3000};  // 0, 0.04 and 0.1 cycles
+    for (float tsh : {0.3f, 0.07f, 0.02f})
+        for (LanePath path : {LanePath::kVector, LanePath::kScalarOnly}) {
+            Scene s({60, 100}, 300, 11);
+            MFF_SetFusionErrorExpandMinTsh(s.blk, tsh);
+            for (int i = 0; i < s.N(); ++i) {
+                s.Place(i, 500.0);
+                s.Detune(1, i, kSteps[i % 5]);
+            }
+            s.Run(3, path);
+            ASSERT_TRUE(s.out.bIsDepthValid);
+            for (int i = 0; i < s.N(); ++i)
+                EXPECT_EQ(s.Fail(i), std::fabs(kSteps[i % 5] / 30000.0) > tsh) << "threshold " << tsh << " pixel " << i;
+        }
 }
 
 TEST(MffDepth, ResultsOutsideTheFusedRangeAreClampedAndFlagged) {
